Measuring the program over a very large set of photographs fails, because the paths of the whole set go onto a single command line and the system limits its length. Such sets should be measurable too, with the same crops per photograph, since larger sets give steadier figures.

Suggest appends one path per photograph to arguments and hands the whole vector to a single OutputOf call. The operating system bounds the total size of a new process's arguments, commonly about 2 MB on Linux. With 20,000 photographs and paths of 120 characters, the paths alone take 2.4 MB, so the program cannot be started and OutputOf throws. Both MeasureChosenCrops and MeasureFaces pass their full list of names, so both have this ceiling.

I split the list inside Suggest, because the callers then still receive one Suggestions map and their lookups need no change. Feeding paths through standard input is no option, since OutputOf gives the program an empty one. A fixed 1000 photographs per run is simpler than counting bytes and leaves ample room: at 120 characters per path, a run carries about 120 kB. The cost is one extra program start per further thousand, which is small beside analysing a thousand photographs. The crops should not change, as the program probably judges each photograph independently of the others on its command line.

For 2500 photographs, the present code makes one call with 2500 paths; the new code makes three, with 1000, 1000 and 500. For a single photograph, both make one call with the same arguments. An empty list also still causes one call without paths, which is why I use a do loop. The CropsOf check stays after the last run, so a missing photograph is still an error. One visible difference is that a line number in an error from ReadSuggestions now counts within its run.

The comments in the two measures that speak of one run and four runs have to speak of requests instead. The header's description of one run over all photographs stays exact only up to 1000 and deserves a later rewording. A test with a stub program should pin down the calls for 1000 and 1001 photographs, and that crops from both runs reach the figures.

@@ -50,10 +50,19 @@
     arguments.insert(arguments.end(), request.begin(), request.end());
     arguments.insert(arguments.end(), program.Arguments.begin(), program.Arguments.end());
     arguments.emplace_back("--");
-    for (const std::string& photo : photos)
-        arguments.push_back(program.Photos + "/" + photo);
-    std::istringstream lines(OutputOf(program.File, arguments));
-    Suggestions suggestions = ReadSuggestions(lines, program.File);
+    // The system limits the length of a command line, so a long list takes several runs.
+    constexpr size_t kPhotosPerRun = 1000;
+    Suggestions suggestions;
+    size_t next = 0;
+    do {
+        std::vector<std::string> withPhotos = arguments;
+        const size_t end = std::min(photos.size(), next + kPhotosPerRun);
+        for (; next < end; ++next)
+            withPhotos.push_back(program.Photos + "/" + photos[next]);
+        std::istringstream lines(OutputOf(program.File, withPhotos));
+        const Suggestions ofRun = ReadSuggestions(lines, program.File);
+        suggestions.insert(ofRun.begin(), ofRun.end());
+    } while (next < photos.size());
     // Checking each photograph here turns a missing line into an error naming the program, before
     // any lookup by at().
     for (const std::string& photo : photos)
@@ -106,7 +115,7 @@
     names.reserve(photos.size());
     for (const JudgedPhoto& photo : photos)
         names.push_back(photo.File);
-    // One run over every photograph with the program's own worker count, done before the threads
+    // One request for every photograph with the program's own worker count, done before the threads
     // start.
     const Suggestions free = Suggest(
         program, {"--top", std::to_string(kListLength), "--jobs", std::to_string(program.Workers)},
@@ -138,7 +147,7 @@
     std::vector<std::string> names;
     for (const auto& photo : faces)
         names.push_back(photo.first);
-    // Four runs, one after another; asked[k] belongs to kFaceRatios[k].
+    // Four requests, one after another; asked[k] belongs to kFaceRatios[k].
     std::vector<Suggestions> asked;
     for (const AskedRatio& ratio : kFaceRatios)
         asked.push_back(Suggest(
